Let the singly linked lists accept their own contents. Today, inserting an item that is already in the list corrupts it: other items drop out, or the chain loops and later walks do not end. Copying a list onto itself keeps cloning the clones until a clone fails.

Inserting a member again should move it to the requested position, and asking for it in front of itself should leave it where it is. Copying a list onto itself should append one clone of each item it held when the call began. Callers could then reorder and duplicate lists safely.

SLListInsertItemPtr assumes that the item it receives is not in the list yet. It walks to a slot, which is either the head word or some item's next field, stores the slot's old value in the item's next pointer, and then points the slot at the item. Nothing checks whether another slot already points at that item. If one does, the item ends up with two incoming pointers and only one next pointer, and the chain can no longer be right.

Take the list A->B and append B again. The walk with no `before` stops at the null slot after the last item, which is B's own next field. B's next is set to null and then to B itself, so B points at itself and any loop that runs until null spins on it. Append A instead and the result is quieter but no better: A's next becomes null and B's next becomes A. The head still points at A, so the list now reads as just A, and B is lost.

Passing a `before` does not help. With A->B->C and a request to put C in front of A, the slot is the head word, so C's next becomes A and the head becomes C. B's next still points at C, and the chain runs C, A, B, C without end. In all of these cases the function returns 0, so the caller has no hint that something went wrong.

SLListCopy has a related problem when the destination and the source are the same list. Each clone goes to the end of the list that the loop is still walking, so there is always one more item ahead. A list holding only A gets a clone of A, then a clone of that clone, and so on. The loop stops only when the clone routine or the insertion returns a negative result, which in practice probably means that memory has run out.

For the insertion I see two sensible meanings: refuse a member with an error, or move it. I choose the move. An item can occupy only one position, so a request to place it somewhere has one natural reading, and it gives callers a way to reorder a list without a separate SLListRemoveItem call. Refusing would also need an error that callers can tell apart from the one for a missing argument, and every caller that wants to reorder would still have to do the two steps itself.

The move needs the slot that points at a given item, and SLListRemoveItem contains exactly that search along with the unlinking. I put the search in a file-local helper, linkOf, and the unlinking in another, detach, and let both functions use them. SLListRemoveItem keeps its results: 1 for a member, 0 for a non-member, with the removed item's next pointer cleared. A third helper, endOf, finds the null slot used for appending.

The order of the steps matters. The slot for `before` has to be looked up after the item is detached, because detaching can change which slot points at `before`. In A->B, the slot that points at B is A's next field. If I move A in front of B and look the slot up first, I hold a field inside the very item I am about to take out, and A would end up pointing at itself. Once A is detached, the head word points at B, and inserting there gives A->B as it should.

An item placed in front of itself needs its own answer. If it were detached first, the search for `before` would fail and the fallback would send it to the head, which is a surprising result for a request that changes nothing. So when the item is a member and equals `before`, the function returns 0 and leaves the list alone. When the item equals `before` but is not a member, the existing fallback for an unknown `before` still applies and the item goes to the head. That fallback also covers a member moved in front of an unknown item.

For the copy, I fix the last source item before the first clone is appended and leave the loop once that item has been cloned. SLListGetPrevItem with a null item already returns the last item, so no new walk has to be written. I prefer this to comparing the two head pointers, because it also holds when two separate head words point at the same chain. For distinct lists the recorded item is simply where the loop would have ended anyway. For an empty source the loop body does not run. A clone error is still returned at once, with the earlier clones left in place.

With the new lines, appending A to A->B gives B->A, and appending B leaves A->B. Putting C in front of A in A->B->C gives C->A->B. Copying the list A, B onto itself gives A, B, followed by a clone of A and a clone of B, and then returns 0.

The cost is one extra walk per insertion, to find out whether the item is a member. Appending already walks the whole list, so its order of growth is unchanged. The parameter lists append with a null `before` and copy into another list, so they get the same results as today. The membership check compares pointers only, so a fresh item may still arrive with an uninitialised next field. It looks at this one list, so an item linked into a different list must still be removed from there by the caller.

A test should pin down the order and the count after moving the first, middle and last item, both to the end and in front of another member. It should also cover an item in front of itself, a member with an unknown `before`, and a list copied onto itself with one item and with several. The existing check that a null item yields 0xA0AD800B stays valid, because the argument check still comes first.

@@ -1,4 +1,8 @@
 // Singly linked lists.
+//
+// An item has a single next pointer, so it can be in a list only once. Inserting a member again
+// therefore moves it. Copying a list onto itself appends clones of the items it held when the call
+// began.
 #include "SLList.h"
 
 namespace {
@@ -7,6 +11,35 @@
 
 void*& nextOf(void* item) { return *static_cast<void**>(item); }
 void* nextOf(const void* item) { return *static_cast<void* const*>(item); }
+
+// The slot that points at `item`: the head word or the next field of the item in front of it.
+// Null when `item` is not in the list. Only pointers are compared, so `item` is not read.
+void** linkOf(SLList* head, const void* item)
+{
+    for (void** link = head; *link; link = &nextOf(*link)) {
+        if (*link == item)
+            return link;
+    }
+    return nullptr;
+}
+
+// The null slot that ends the list: the head word of an empty list, else the last item's next.
+void** endOf(SLList* head)
+{
+    void** link = head;
+    while (*link)
+        link = &nextOf(*link);
+    return link;
+}
+
+// Takes the item that `link` points at out of its list. Clearing the item's next keeps it from
+// still pointing into the list.
+void detach(void** link)
+{
+    void* item = *link;
+    *link = nextOf(item);
+    nextOf(item) = nullptr;
+}
 
 }  // namespace
 
@@ -53,23 +86,26 @@
 }
 
 // `link` is the slot to rewrite: the head word or some item's next field. This lets head, middle
-// and tail insertion share the last two assignments. For A->B with `before` B, the walk stops at
-// A's next slot, so item->next becomes B and A->next becomes item.
+// and tail insertion share the last two assignments. For A->B with `before` B, linkOf gives A's
+// next slot, so item->next becomes B and A->next becomes item.
+//
+// An item that is already a member is taken out first, so it moves: appending A to A->B gives
+// B->A.
 int SLListInsertItemPtr(SLList* head, void* before, void* item)
 {
     if (!head || !item)
         return kInvalid;
-    void** link = head;
-    if (before) {
-        while (*link && *link != before)
-            link = &nextOf(*link);
-        if (!*link)
-            link = head;  // not a member: in front of the first item
-    } else {
-        // With no `before`, the walk runs to the null slot after the last item, which appends.
-        while (*link)
-            link = &nextOf(*link);
-    }
+    if (void** current = linkOf(head, item)) {
+        // A member in front of itself is already in place.
+        if (item == before)
+            return 0;
+        detach(current);
+    }
+    // Looked up only now, because detaching the item may change the slot that points at `before`.
+    // With no `before`, the slot is the null one after the last item, which appends.
+    void** link = before ? linkOf(head, before) : endOf(head);
+    if (!link)
+        link = head;  // not a member: in front of the first item
     nextOf(item) = *link;
     *link = item;
     return 0;
@@ -94,11 +130,16 @@
 {
     if (!destination || !source || !clone)
         return kInvalid;
+    // The last item to clone is fixed before anything is appended. When both lists are the same,
+    // the walk would otherwise go on into the clones and never reach the end.
+    const void* last = SLListGetPrevItem(source, nullptr);
     // Each clone is appended, so items already in the destination stay in front of the copies.
     for (void* p = *source; p; p = nextOf(static_cast<const void*>(p))) {
         const int rc = SLListInsertItem(destination, nullptr, p, clone);
         if (rc < 0)
             return rc;
+        if (p == last)
+            break;
     }
     return 0;
 }
@@ -107,15 +148,11 @@
 {
     if (!head || !item)
         return 0;
-    for (void** link = head; *link; link = &nextOf(*link)) {
-        if (*link == item) {
-            *link = nextOf(item);
-            // Clearing the unlinked item's next keeps it from still pointing into the list.
-            nextOf(item) = nullptr;
-            return 1;
-        }
-    }
-    return 0;
+    void** link = linkOf(head, item);
+    if (!link)
+        return 0;
+    detach(link);
+    return 1;
 }
 
 void* SLListDeleteItem(SLList* head, void* item, SLListDestroyFn destroy)
